The lists behind the behaviour detail phrases repeat facts that the shared rating table already holds, and nothing compares the two. A misspelled row field, a row listed twice, rows mixed from different groups, an orientation row left out, or a reordered expressive group all compile today and would only show up in a client's report. Orientation answers are also matched by bare button numbers. We want such mistakes to stop the build, the expressive lists to follow the table's order, and orientation to be matched by named ratings. The wording of every phrase must stay as it is.

The detail phrases depend on lists of field names written as string literals. `kConductRows` holds "AMFrust", "AMAnx" and "AMImp", and `kExpressiveRowsButWordFinding` holds six more names. To the compiler these are only characters, so a misspelled name compiles like a correct one. The error would probably come out only when somebody asks for the phrase, because the row lookup treats an unknown field as a fault of its caller. I want it to come out in the build instead.

The shared header rating_scales.h already has what such a check needs. `kRatedAnswers` is a constexpr table of every rated row with its group. `RatedAnswerOfField` is a constexpr lookup that throws `std::logic_error` for a field the table does not have. A throw reached during constant evaluation makes the expression non-constant, so calling the lookup inside a `static_assert` turns a misspelling into a compile error. I include the header directly, because the file now names its declarations itself, and I add `<string_view>` for comparing names by content rather than by pointer.

The expressive list is the clearest case of repetition. The table's expressive rows are ELWord, ELGrammar, ELSyntax, ELPronunciation, ELFluency, ELUsage and ELLogic, in that order, and the handwritten list is exactly those rows without the first. I can therefore derive it as `RowFields(kExpressiveRows).subspan(1)`. The result is the same six fields in the same order, and a row added to the middle of that group later reaches this list without a second change here.

Deriving by position is safe only while word finding is the first row. If someone moved it, `subspan(1)` would drop a different row and let word finding in. The comment above the list also requires the logic row to stay last, because of the "and" inside its words. So far that rule is only prose, and `kExpressiveRows` takes its order from another file. Two assertions, one that the front is "ELWord" and one that the back is "ELLogic", tie the comment to the table. I considered filtering the group by name, but that needs more code and still leaves the rule about the last row unchecked.

The other handwritten lists are deliberate selections or have an order of their own, so I do not derive them. I check them instead. A single assertion after `kDetailLists` walks each list, looks up every field, requires its group to equal the group of the list's first row, and refuses a field that already occurred earlier in that list. The alternative is to store an expected group in every `DetailList`. That would also catch a list drawn entirely from the wrong group, but it adds a value to every entry that has to be kept right by hand. Comparing with the first row catches the likelier slip, one stray row, and leaves the entries as they are.

Take `kConductRows` with "AMAnx" mistyped as "AMAnxx". Under the present lines that compiles. Under the new ones, `RatedAnswerOfField` finds no such field, throws during constant evaluation, and the build stops. If the second entry were "AMFrust" again, the lookup would succeed, but the inner loop would find the earlier "AMFrust" and the assertion would fail with its message. The correct list passes, since all three fields belong to the affect group and differ from one another.

Orientation has two similar weaknesses. `kGroups` uses the numbers 1, 2 and 0, and a reader has to know which button each number means. `ratings::Orientation` declares No, Yes and Variable in that order, so their values are 0, 1 and 2. Yes, Variable and No therefore replace 1, 2 and 0 one for one, and the order of the groups does not change. The comparison with `chosenButton` casts the rating to `int`. An answer with no chosen button is an empty optional, which still equals none of the ratings, so that aspect is left out as it is now.

As an example, let person and place have button 1, time button 2 and the situation button 0. The present loop collects "person" and "place" under "oriented to ", then "time" under "variably oriented to ", then "the situation" under "not oriented to ". With the named ratings, the same comparisons hold for the same buttons, so the groups and their names come out identical.

I also compare `kAspects` with `kOrientationRows`, by size and then field by field. An orientation row added to the table would otherwise be passed over without any sign, since the loop visits only the aspects written here. A second assertion compares the number of groups with `ValueCount(RatingScale::Orientation)`, which is 3 today. It counts and does not prove that the ratings differ, which seems enough for a table of three lines whose ratings are now readable.

All the assertions use immediately invoked lambdas or plain expressions, so no helper function exists only for the checks, and nothing runs when a phrase is built. Tests do not need new expected texts. What they should pin down is that wording is unchanged: the mixed orientation example above, an orientation answer left Null, and an expressive case in which a middle row and the logic row both show a difficulty. The failing cases cannot be ordinary unit tests, because they do not compile.

@@ -4,9 +4,11 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "history/phrases/behavior_rows.h"
 #include "joined_list.h"
+#include "rating_scales.h"
 
 namespace {
 
@@ -18,9 +20,13 @@
 
 // Word finding leads the expressive rows only in the phrase that names every
 // expressive rating; the introduction gives it sentences of its own. The
-// logic row stays last: the "and" inside it then never joins two items.
-constexpr const char* kExpressiveRowsButWordFinding[] = {"ELGrammar", "ELSyntax", "ELPronunciation",
-                                                         "ELFluency", "ELUsage",  "ELLogic"};
+// logic row stays last: the "and" inside it then never joins two items. Both
+// expressive lists take the screen's order, so the two places are checked here.
+static_assert(std::string_view(kExpressiveRows.front()) == "ELWord",
+              "Word finding is not the first expressive row, so the list without it would drop another.");
+static_assert(std::string_view(kExpressiveRows.back()) == "ELLogic",
+              "The logic row is not the last expressive row, so its \"and\" would seem to join two items.");
+constexpr RowFields kExpressiveRowsButWordFinding = RowFields(kExpressiveRows).subspan(1);
 
 constexpr const char* kConductRows[] = {"AMFrust", "AMAnx", "AMImp"};
 
@@ -37,6 +43,25 @@
     {.getter = "GetAffectEnergyDetails", .rows = kEnergyRows},
     {.getter = "GetMotorDetails", .rows = kMotorRows},
 };
+
+// The rows of a list belong to one group of the screen, and none is named
+// twice. A field that no rated answer has stops the build too: its lookup
+// throws, which no constant expression may do.
+static_assert(
+    [] {
+      for (const DetailList& list : kDetailLists) {
+        const BehaviorGroup group = RatedAnswerOfField(list.rows.front()).group;
+        for (size_t i = 0; i < list.rows.size(); ++i) {
+          const std::string_view field = list.rows[i];
+          if (RatedAnswerOfField(field).group != group) return false;
+          for (const char* earlier : list.rows.first(i)) {
+            if (field == earlier) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "A detail list mixes rows of different groups or names a row twice.");
 
 QString Details(const HistoryRow& answers, const DetailList& list) {
   QStringList named;
@@ -61,20 +86,32 @@
                                         {"OrientationPlace", "place"},
                                         {"OrientationTime", "time"},
                                         {"OrientationSituation", "the situation"}};
+  static_assert(
+      [] {
+        if (std::size(kAspects) != kOrientationRows.size()) return false;
+        for (size_t i = 0; i < kOrientationRows.size(); ++i) {
+          if (std::string_view(kAspects[i].field) != kOrientationRows[i]) return false;
+        }
+        return true;
+      }(),
+      "The aspects are not the orientation rows in the screen's order.");
   struct Group {
-    int button;
+    ratings::Orientation rating;
     const char* lead;
     const char16_t* beforeLast;
   };
-  static constexpr Group kGroups[] = {
-      {1, "oriented to ", u" and "}, {2, "variably oriented to ", u" and "}, {0, "not oriented to ", u" or "}};
+  static constexpr Group kGroups[] = {{ratings::Orientation::Yes, "oriented to ", u" and "},
+                                      {ratings::Orientation::Variable, "variably oriented to ", u" and "},
+                                      {ratings::Orientation::No, "not oriented to ", u" or "}};
+  static_assert(std::size(kGroups) == ValueCount(RatingScale::Orientation),
+                "There is not one group for each orientation rating.");
 
   const HistoryRow& row = answers.row(kBehavior);
   QStringList groups;
   for (const Group& group : kGroups) {
     QStringList names;
     for (const Aspect& aspect : kAspects) {
-      if (row.chosenButton(aspect.field) == group.button) names << QString::fromLatin1(aspect.name);
+      if (row.chosenButton(aspect.field) == static_cast<int>(group.rating)) names << QString::fromLatin1(aspect.name);
     }
     if (!names.isEmpty()) groups << QString::fromLatin1(group.lead) + JoinedList(names, group.beforeLast);
   }
